The tests for a full save and reload, for a missing output directory and for a refused file-name prefix use only the settings file that is read at startup. Nothing checks that these results also hold when the user saves and opens a file through the Save Model and Load Model dialogs. A fault on that path could lose part of a model or drop the good entries beside a bad one. Please cover these three situations both at startup and through the dialogs. Also check that loading saved models one after another into an open window gives each model back completely.

The opening comment of the file says that window state travels in two ways: at startup and close through `Zemra_PXI.ini`, and on request through the Save Model and Load Model dialogs. It also states a common rule, that one bad entry is reported or replaced while the rest of the file is still loaded. The three tests I am concerned with check that behaviour for the first way only. Each of them relies on what `Show()` reads from the settings file.

`TheWindowReopensAsItWasLeft` changes a window, calls `Close()`, calls `Show()` again and compares the two states. `AMissingDirectoryIsReportedAndEverythingElseLoaded` and `APrefixThatLeadsElsewhereIsRefusedFromAFile` call `WriteSettings` and then `Show()`. None of them clicks `btSaveModel` or `btLoadModel` in these steps, so they would stay green if the dialog path lost a value or stopped at the first bad entry.

From the window's interface I know that `LoadModelFile` is meant for the settings file and for model files alike, so the same expectations should hold for both. The circumstances differ, however. At startup the controls are still being filled for the first time, whereas Load Model works on a window that is already shown and whose buttons and lists have a state. That difference is a good reason to run the same checks twice.

I could copy the three tests and replace the loading step in each copy. Then every expectation would exist twice, and the copies could drift apart. A value-parameterised fixture suits this better: the body stays single, and the parameter says how the file gets into the window. Googletest already offers this, and the two runs of a test appear under separate names, so a failure shows at once which way is broken.

A loop over the two ways inside each test would also be possible. The prefix test already loops over three prefixes and clears `messages_` after each pass, so a second loop around it would make the bookkeeping harder to follow. With a parameter, each way gets its own fixture and therefore its own program directory and message list, and nothing carries over from one way to the other.

The important trap is in the round trip. `Close()` writes the window's state to `Zemra_PXI.ini`. If I save a model, close the window, show a new one and then load the model, the new window already has the expected state before the load. The test would pass even if Load Model did nothing at all. In the dialog case I therefore overwrite the settings file with a bare section header before the second `Show()`, so that the new window starts with its defaults.

I also want the test to prove that this reset has worked. Before the load it asserts that the port table of the new window differs from the saved one and that the prefix is `Prefix_`. Only then does it load the model. Afterwards the existing comparison runs unchanged and expects the saved table, selected port 1 and the prefix `Run7_`. These values can then only have come from the model file.

The same care belongs in the helper that presents a prepared file. For the dialog case `ShowWith` first writes empty settings, then writes the keys to `model.ini`, shows the window and loads that file. For the startup case it writes the keys to `Zemra_PXI.ini` and shows the window. Because the settings are reset in each call, a pass of the prefix loop does not inherit what `Close()` saved in the pass before it.

Take the prefix `../up_` as an example. At present it is written to `Zemra_PXI.ini` together with `Circuit0=2`, and the checks expect `Prefix_`, circuit 2 and one message that contains `../up_`. With the parameter, that run remains as it is. A second run puts the same two keys into `model.ini`, opens it through `btLoadModel` and expects the same three results.

The missing directory needs one adjustment. Its message has to contain the name of the file that was read, which is written as `Zemra_PXI.ini` in the check. In the dialog run the file is `model.ini`, so the check has to ask for the name that belongs to the current run. The startup run still demands exactly the name it demands today. The other expectations, such as the selected port 1 and the prefix `Fix_`, do not depend on how the file arrives.

I deliberately use a fresh window for the bad entries. There the current prefix and output directory are the defaults, so refusing an entry leads to the same result whether the window keeps its current value or returns to the default. What should happen to a prefix that the user has already changed is a separate question, and these tests should not decide it silently.

One situation has no counterpart at startup: several models loaded into the same window in turn. When the second file stands for another action, the buttons really change, and their handlers probably run while the file is being shown. Such a handler could store a code in the wrong place. A test should therefore save two models, load them alternately and compare the whole port table each time, not just one field.

For that test I choose values that differ from each other and from the defaults. The first model has Embed, circuit 2 and an inductance of 2.2e-9, and the second has Deembed, circuit 1 and 3.3e-9. The window holds the second state after both saves, so loading in the order first, second, first changes the state every time. The return to the first model shows that nothing of the second one remains. The expected table and prefix are copies taken from the window when each file is saved.

The comment at the top also has to change. It says that a file has to be written before `Show()`, which is true of the settings file but not of a model file that is opened later. It should keep the warning that `Close()` overwrites the settings, and say which tests run for both ways. Everything here stays within the tests, and the existing expectations of the three tests remain in force for the startup run.

@@ -3,8 +3,10 @@
  * Zemra_PXI.ini, and on request through the Save Model and Load Model dialogs. Most tests write a
  * file, show the window and compare the port table with what the controls display, since the two
  * may differ for odd values. The common rule is that one bad entry is reported or replaced while
- * the rest of the file is still loaded. A file has to be written before Show(), and Close() writes
- * over it, so loops write it anew in each pass.
+ * the rest of the file is still loaded. The settings file has to be written before Show(), and
+ * Close() writes over it, so loops write it anew in each pass. A model file can be written at any
+ * time before it is loaded. The tests of ModelFileRouteTest run twice, once for each way a file
+ * gets into the window: read at startup, and opened through the Load Model dialog.
  */
 #include "AppTestSupport.h"
 #include "Inplaced/TInplacedEdit.h"
@@ -36,7 +38,47 @@
         EXPECT_EQ(messages_.size(), 1u);
         return messages_.empty() ? none : messages_.front();
     }
+    // Press the button and answer its dialog with the full path of a file in the program directory.
+    void SaveModel(const QString& name) {
+        dialogAnswer_ = PathOf(name);
+        Click("btSaveModel");
+    }
+    void LoadModel(const QString& name) {
+        dialogAnswer_ = PathOf(name);
+        Click("btLoadModel");
+    }
 };
+
+// How a file gets into the window.
+enum class FileRoute { Startup, Dialog };
+
+class ModelFileRouteTest : public ModelFileTest, public testing::WithParamInterface<FileRoute> {
+protected:
+    bool ViaDialog() const { return GetParam() == FileRoute::Dialog; }
+    // The file that is read on this route.
+    QString RouteFile() const {
+        return ViaDialog() ? QStringLiteral("model.ini") : QStringLiteral("Zemra_PXI.ini");
+    }
+    // Shows a window that has read the keys on this route. On the dialog route the settings file is
+    // emptied first: an earlier Close() may have left a state there that would pass for the loaded
+    // one.
+    TCommonFrm& ShowWith(const QByteArray& keys) {
+        if (ViaDialog()) {
+            WriteSettings(QByteArray());
+        }
+        WriteFile(RouteFile(), "[Zemra]\r\n" + keys);
+        TCommonFrm& window = Show();
+        if (ViaDialog()) {
+            LoadModel(RouteFile());
+        }
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModelFileRouteTest, testing::Values(FileRoute::Startup, FileRoute::Dialog),
+                         [](const testing::TestParamInfo<FileRoute>& route) {
+                             return std::string(route.param == FileRoute::Dialog ? "Dialog" : "Startup");
+                         });
 
 TEST_F(ModelFileTest, TheDefaultStateIsSavedAsTheDefaultFile) {
     Show();
@@ -51,7 +93,7 @@
     EXPECT_EQ(ReadFile(QStringLiteral("Zemra_PXI.ini")), expected);
 }
 
-TEST_F(ModelFileTest, TheWindowReopensAsItWasLeft) {
+TEST_P(ModelFileRouteTest, TheWindowReopensAsItWasLeft) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("out")));
     TCommonFrm& first = Show();
     // Set while port index 0 is selected; the changes after the next line go to port index 1.
@@ -71,11 +113,24 @@
     // Has to be a copy, because Close() destroys the first window before the comparison.
     const PortModelTable models = first.PortModels();
     const QString fixturePath = first.FixturePath();
+    if (ViaDialog()) {
+        SaveModel(RouteFile());
+    }
     Close();
-
-    // A new window that shares nothing with the first but the settings file, so whatever matches
-    // below was saved and read back.
+    if (ViaDialog()) {
+        // Close() has saved the same state as settings. Without them the new window starts with the
+        // defaults, and only the model file can bring the state back.
+        WriteSettings(QByteArray());
+    }
+
+    // A new window that shares nothing with the first but the file of the route, so whatever
+    // matches below was saved and read back.
     TCommonFrm& second = Show();
+    if (ViaDialog()) {
+        ASSERT_NE(second.PortModels(), models) << "the state must not be there before the load";
+        ASSERT_EQ(second.NamePrefix(), "Prefix_");
+        LoadModel(RouteFile());
+    }
     EXPECT_EQ(second.PortModels(), models);
     EXPECT_EQ(second.SelectedPort(), 1);
     EXPECT_EQ(second.NamePrefix(), "Run7_");
@@ -163,18 +218,18 @@
     EXPECT_EQ(PanelText(0), "1.000 nH");
 }
 
-TEST_F(ModelFileTest, AMissingDirectoryIsReportedAndEverythingElseLoaded) {
+TEST_P(ModelFileRouteTest, AMissingDirectoryIsReportedAndEverythingElseLoaded) {
     const QString missing =
         QDir::toNativeSeparators(dir_.filePath(QStringLiteral("gone"))) + QDir::separator();
     // Every key beside the directory is given a value other than its default where it is checked,
     // so each one proves that loading went on after the failure.
-    WriteSettings("cbPort=1\r\nNamePrefix=Fix_\r\nFixturePath=" + missing.toLocal8Bit() +
-                  "\r\nL1=2.2E-9\r\nAction1=0\r\n");
-    TCommonFrm& window = Show();
+    TCommonFrm& window = ShowWith("cbPort=1\r\nNamePrefix=Fix_\r\nFixturePath=" + missing.toLocal8Bit() +
+                                  "\r\nL1=2.2E-9\r\nAction1=0\r\n");
     const MessageBoxRequest& box = OnlyMessage();
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_TRUE(box.Text.contains(missing)) << box.Text.toStdString();
-    EXPECT_TRUE(box.Text.contains("Zemra_PXI.ini")) << box.Text.toStdString();
+    // The message names the file that was read, which depends on the route.
+    EXPECT_TRUE(box.Text.contains(RouteFile())) << box.Text.toStdString();
     EXPECT_EQ(window.FixturePath(), QDir::toNativeSeparators(ProgramDir()));
     EXPECT_EQ(window.SelectedPort(), 1);
     EXPECT_EQ(window.NamePrefix(), "Fix_");
@@ -188,13 +243,12 @@
     EXPECT_TRUE(ReadFile(QStringLiteral("Zemra_PXI.ini")).contains("\r\nL1=2.2E-9\r\n"));
 }
 
-TEST_F(ModelFileTest, APrefixThatLeadsElsewhereIsRefusedFromAFile) {
+TEST_P(ModelFileRouteTest, APrefixThatLeadsElsewhereIsRefusedFromAFile) {
     // A parent folder, a subfolder and a backslash. The last one is refused on all platforms, also
     // where it is an ordinary character in a file name.
     for (const char* prefix : {"../up_", "sub/x_", "a\\b_"}) {
         SCOPED_TRACE(prefix);
-        WriteSettings(QByteArray("NamePrefix=") + prefix + "\r\nCircuit0=2\r\n");
-        TCommonFrm& window = Show();
+        TCommonFrm& window = ShowWith(QByteArray("NamePrefix=") + prefix + "\r\nCircuit0=2\r\n");
         EXPECT_EQ(window.NamePrefix(), "Prefix_");
         EXPECT_EQ(Find<QLabel>("lbNames")->text(), "File names:    Prefix_Port[#].s2p");
         EXPECT_EQ(window.PortModels().Circuit(0), 2);
@@ -271,6 +325,50 @@
     EXPECT_TRUE(Find<QAbstractButton>("rbDeembed")->isChecked());
     EXPECT_EQ(AppliesSeen(), 1);
 
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ModelFileTest, EachLoadedModelReplacesTheOneBeforeIt) {
+    TCommonFrm& window = Show();
+    // The two models differ from each other and from the defaults in the action, the circuit and
+    // the inductance. Models and NamePrefix are filled with what the window holds when it saves.
+    struct {
+        const char* File;
+        const char* Button;
+        int Circuit;
+        double Inductance;
+        const char* TypedPrefix;
+        PortModelTable Models{};
+        QString NamePrefix{};
+    } cases[] = {
+        {"first.ini", "rbEmbed", 2, 2.2e-9, "First_"},
+        {"second.ini", "rbDeembed", 1, 3.3e-9, "Second_"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        Click(c.Button);
+        Choose("cbCircuit", c.Circuit);
+        window.SetSlotValue(ElementSlot::L, c.Inductance);
+        TypeInto("EditPrefix", c.TypedPrefix);
+        QTest::keyClick(Find<QWidget>("EditPrefix"), Qt::Key_Return);
+        SaveModel(QString::fromLatin1(c.File));
+        c.Models = window.PortModels();
+        c.NamePrefix = window.NamePrefix();
+    }
+    ASSERT_NE(cases[0].Models, cases[1].Models);
+    ASSERT_NE(cases[0].NamePrefix, cases[1].NamePrefix);
+
+    // The window still holds the second model, so every load changes it. Showing the other action
+    // really changes the buttons; comparing the whole table shows that this stored nothing wrong.
+    for (const int index : {0, 1, 0}) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.File);
+        LoadModel(QString::fromLatin1(c.File));
+        EXPECT_EQ(window.PortModels(), c.Models);
+        EXPECT_EQ(window.NamePrefix(), c.NamePrefix);
+        EXPECT_EQ(Find<QComboBox>("cbCircuit")->currentIndex(), c.Circuit);
+        EXPECT_TRUE(Find<QAbstractButton>(c.Button)->isChecked());
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
